The German dialog tests load the catalogue only from the build tree, so a broken lookup under share/locale, where an installed program finds it, would go unnoticed. Nothing checks either that a test's language is fully gone once that test has finished, although the tests after it expect the untranslated labels. The width test also accepts whatever text a control happens to carry, so it could measure English and still pass. Please cover the installed layout, the return to the previous language variables and untranslated texts, and make the width test insist on German labels. Keep every existing check.

The label test runs a small table of languages, `de` with a catalogue and `fr` without one. For each it builds a dialog and compares the labels, two captions and the title with what the language should give. The expectations are sound, but they sit inside that one loop, so no other test can apply them without copying them.

The first gap is where the catalogue comes from. The loop serves one location, the test program's own folder. I know from its declaration that `LoadTranslations` looks in two places: `share/locale` beside the program's folder for an installed program, and `locale` inside that folder for the build tree. If the first path were misspelt, an operator with an installed German dialog would get English labels while these tests stayed green.

The obvious test copies the German catalogue into a temporary `share/locale`, asks for German and expects German labels. I do not trust it. `LoadTranslations` probably registers its folders with the toolkit's file loader, which keeps its search prefixes for the whole process. If an earlier test has already loaded from the build tree, German would still be found there, and the new test would pass with the installed lookup broken.

So I install the German catalogue under the name `fr` instead. The existing table already establishes that French has no catalogue in the build tree, because its row expects `false`. A `true` for French, together with German words on the buttons, can then only come from the temporary `share/locale`. The texts are German under a French name, which looks odd, so the test carries a comment that says why.

Writing a small binary catalogue by hand would also work, but it would put knowledge of the `.mo` format into a test about folders. Copying the `de` folder recursively uses a file that the build really produces and lets me compare the same rows as everywhere else. The test first asserts that the built folder exists, so a changed build layout gives a clear failure.

Two details of the temporary tree matter. The `bin` folder has to exist, because a path that goes through `bin/..` cannot be resolved on Linux when `bin` is missing, and I do not want to depend on the path being normalised first. The temporary folder must also outlive the dialog and disappear afterwards, so it is the first object declared among those the dialog depends on. Once it is gone, a search prefix that stays registered leads to no French catalogue, and the `fr` row of the table still gets `false` in whatever order the tests run.

Take `ID_BUTTON_Quit` as an example. Under the present lines, `fr` loads from the program's folder, `LoadTranslations` returns `false` and the button reads "Quit". That stays so in the table. In the new test, `fr` loads from the temporary `bin`, `LoadTranslations` has to return `true` and the button has to read "Beenden". If the installed lookup were broken, the assertion on the return value would stop the test before any dialog is built.

The second gap is the way back. `LanguageEnvironment` is meant to put the language variables back and drop the translations when it goes out of scope, and I take that to be what its destructor does. Other tests depend on it without saying so. A mistake there would show up as a puzzling failure in some unrelated test that expects an English label, so it deserves a test of its own.

I check it with two nested environments, so that the result does not depend on the variables of the machine that runs the test. The outer one is `fr`, and on top of it I set `LC_ALL` to `fr_FR.UTF-8`. Inside the inner `de` environment, `LANGUAGE` is "de", `LC_ALL` is unset and the dialog is German. After the inner scope, `LANGUAGE` must be "fr" again, `LANG` must be "fr.UTF-8", `LC_ALL` must have its value back and `LC_MESSAGES` must still be unset. This covers both a variable that had a value and one that had none.

Telling an unset variable from an empty one needs some care, since `std::getenv` returns a null pointer for the former. A small `Variable` helper returns a `std::optional<std::string>`, so the comparisons read directly and no null pointer reaches a string. The test then builds a second dialog without loading anything and expects the texts as written, which shows that the German translations are gone too.

The third gap is in the width test. It reads the label from the control and compares its extent with the room there, but it does not ask which text it is measuring. Suppose the entry for "Quit" were missing from the German catalogue: the button would carry the shorter "Quit", the check would very likely pass, and nothing would be known about "Beenden". With the label compared with `row.german` first, the same situation fails and names the control. I use an assertion there, because a width measured on the wrong text says nothing.

Three tests now need the full comparison, so I move it into one function, `ExpectTexts`, which takes the dialog and whether German is expected. The two captions become a table next to the labels, including "Warining..." exactly as it stands, since it is the key that the catalogue translates to "Warnung...". Every comparison from the loop survives, including the title, and a trace with the control's name makes a failing label easier to place.

I also let the existing table end with `de` once more. At present it goes from a language with a catalogue to one without. The extra row makes it return, so a failed French lookup that left something behind would be caught. It costs one more dialog and no new code.

I considered checking that the longer German texts do not run over neighbouring controls, and decided against it here. That depends on the positions in the dialog's layout, which would have to be studied first, and a wrong guess would give a test that fails for no defect. What the tests should pin down now is the installed lookup, the clean return to the earlier state and the certainty that the measured labels are German. All of this stays in test code, so the dialog itself behaves as before.

@@ -9,6 +9,8 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
   std::vector<Saved> saved_;
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 wxString ProgramDir() {
   return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
@@ -78,29 +86,88 @@
     {"ID_BUTTON_Quit", "Quit", "Beenden"},
 };
 
+// Captions the engine passes as written, looked up by the panel.
+struct Caption {
+  const char* english;
+  const char* german;
+};
+
+const Caption kCaptions[] = {
+    {"Warining...", "Warnung..."},
+    {"KOVA Upgrade...", "KOVA-Aktualisierung..."},
+};
+
+// Expects the labels and captions above in German, or else as written.
+void ExpectTexts(DialogHarness& ui, bool german) {
+  for (const Label& label : kShownLabels) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(ui.Find(label.name)->GetLabel().utf8_string(),
+              german ? label.german : label.english);
+  }
+  for (const Caption& caption : kCaptions) {
+    EXPECT_EQ(wxGetTranslation(caption.english).utf8_string(),
+              german ? caption.german : caption.english);
+  }
+  // The title and the messages are the system's own.
+  EXPECT_EQ(ui.dialog().GetTitle(), "KOVA Firmware Upgrade Tool");
+}
+
 TEST(DialogTranslationTest, LabelsAndCaptionsFollowTheLanguageThatHasACatalogue) {
   const struct {
     const char* language;
     bool catalogue;
-  } cases[] = {{"de", true}, {"fr", false}};
+  } cases[] = {{"de", true}, {"fr", false}, {"de", true}};  // and back again
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     LanguageEnvironment env(c.language);
     EXPECT_EQ(LoadTranslations(ProgramDir()), c.catalogue);
     WorkDir dir;
     DialogHarness ui(dir.path());
-    for (const Label& label : kShownLabels) {
-      EXPECT_EQ(ui.Find(label.name)->GetLabel().utf8_string(),
-                c.catalogue ? label.german : label.english);
-    }
-    // Captions the engine passes as written, looked up by the panel.
-    EXPECT_EQ(wxGetTranslation("Warining...").utf8_string(),
-              c.catalogue ? "Warnung..." : "Warining...");
-    EXPECT_EQ(wxGetTranslation("KOVA Upgrade...").utf8_string(),
-              c.catalogue ? "KOVA-Aktualisierung..." : "KOVA Upgrade...");
-    // The title and the messages are the system's own.
-    EXPECT_EQ(ui.dialog().GetTitle(), "KOVA Firmware Upgrade Tool");
-  }
+    ExpectTexts(ui, c.catalogue);
+  }
+}
+
+// An installed program finds its catalogues in share/locale beside its own
+// folder. French has none in the build tree, so the German one installed
+// under the name of French can only be found there.
+TEST(DialogTranslationTest, AnInstalledProgramFindsItsCatalogueUnderShare) {
+  namespace fs = std::filesystem;
+  const fs::path built = fs::path(ProgramDir().utf8_string()) / "locale" / "de";
+  ASSERT_TRUE(fs::is_directory(built)) << built;
+  TempDir prefix;
+  const fs::path root = prefix.path();
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share" / "locale");
+  fs::copy(built, root / "share" / "locale" / "fr", fs::copy_options::recursive);
+
+  LanguageEnvironment env("fr");
+  ASSERT_TRUE(LoadTranslations(wxString::FromUTF8((root / "bin").string().c_str())));
+  WorkDir dir;
+  DialogHarness ui(dir.path());
+  ExpectTexts(ui, true);
+}
+
+// What the tests that follow a translated one rely on: the variables are as
+// they were, set or not, and a new dialog has its texts as written.
+TEST(DialogTranslationTest, TheLanguageGoesWithItsEnvironment) {
+  LanguageEnvironment outer("fr");
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  {
+    LanguageEnvironment inner("de");
+    EXPECT_EQ(Variable("LANGUAGE"), "de");
+    EXPECT_FALSE(Variable("LC_ALL").has_value());
+    ASSERT_TRUE(LoadTranslations(ProgramDir()));
+    WorkDir dir;
+    DialogHarness ui(dir.path());
+    ExpectTexts(ui, true);
+  }
+  EXPECT_EQ(Variable("LANGUAGE"), "fr");
+  EXPECT_EQ(Variable("LANG"), "fr.UTF-8");
+  EXPECT_EQ(Variable("LC_ALL"), "fr_FR.UTF-8");
+  EXPECT_FALSE(Variable("LC_MESSAGES").has_value());
+  WorkDir dir;
+  DialogHarness ui(dir.path());
+  ExpectTexts(ui, false);
 }
 
 // The room a control has for its text: a static text's whole width; a
@@ -129,6 +196,7 @@
   for (const Label& row : kShownLabels) {
     wxWindow* control = ui.Find(row.name);
     const wxString label = control->GetLabel();
+    ASSERT_EQ(label.utf8_string(), row.german) << row.name;
     EXPECT_LE(control->GetTextExtent(label).x, TextRoom(control))
         << row.name << " \"" << label.utf8_string() << "\"";
   }
